In dialog mode, the main window does not tell the operator which files "Traiter" will read and write. Hovering over the button should show the source file and, unless the run only checks, the target file, so that a wrong name is noticed before the conversion starts.

Button1 is created with the caption "Traiter", an object name and a geometry, and nothing on it mentions the files it acts on. The window's texts are fixed, and outcomes are told by the message windows, so a mistyped source or target shows up only after the click. The names are already within reach: the converter's public Parametres holds FichierSource, FichierCible and Verification, filled from the command line. The main window probably opens only after that line has been read, so reading them in the constructor should be enough.

A tooltip suits this better than another label, because the children have absolute geometries and the existing texts can stay as they are. Both names are in the file system's own bytes, so I decode them with QFile::decodeName. Commutateurs::TelQueTape also turns bytes into text, but it keeps just the first 80 characters of a longer parameter, which could cut off the file name at the end of a long path.

With --verifie nothing is written, so showing a target would mislead, and that line is left out. An empty name gets no line either, and with both names empty the tooltip stays empty. Qt guesses whether a tooltip is rich text, so a name such as a<b>.txt could be taken for markup. I therefore always produce rich text, with the names escaped and white-space:pre to keep the line break and any repeated spaces.

Take a source paie.txt and a target paie.xml. Today Button1->toolTip() is an empty string. It becomes a paragraph containing "Source : paie.txt", a line break and "Cible : paie.xml". With Verification true, the same names give the source line alone. A test should pin down both results, the escaped form of a<b>.txt, and the empty tooltip for a converter whose parameters name no file. The names are read once, so a test has to fill Parametres before it builds the window.

@@ -9,13 +9,30 @@
 #include "FicheErreur.h"
 #include "Convertisseur.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace
 {
+// The files a click on "Traiter" reads and writes, one per line; empty when none is named. Always
+// rich text with the names escaped, so that a "<" in a name is not taken for a tag.
+QString InfobulleTraiter(const Commutateurs::TParametres &parametres)
+{
+    QStringList lignes;
+    if (!parametres.FichierSource.isEmpty())
+        lignes << QStringLiteral("Source : ") + QFile::decodeName(parametres.FichierSource);
+    // A verification writes nothing, even when a target is named.
+    if (!parametres.FichierCible.isEmpty() && !parametres.Verification)
+        lignes << QStringLiteral("Cible : ") + QFile::decodeName(parametres.FichierCible);
+    if (lignes.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QFont Police(int pixels, bool gras)
 {
     QFont police(QStringLiteral("Tahoma"));
@@ -67,6 +84,7 @@
     Button1 = new QPushButton(QStringLiteral("Traiter"), cxGroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(5, 236, 75, 32);
+    Button1->setToolTip(InfobulleTraiter(Convertisseur.Parametres));
     // Push buttons in a QDialog are auto-default unless told otherwise; switching it off on both
     // buttons leaves the dialog no default button for Enter to trigger.
     Button1->setAutoDefault(false);
